The web browser tests do not cover switching the shown help page to another language's folder. A regression there would go unnoticed. Pin down that the same page is shown from the new folder when it exists there, and that otherwise the shown page stays.

TAWebBrowser declares MoveToFolder for help pages in another language: the page shown from oldFolder is shown again from newFolder when that folder holds the same file, and otherwise it stays. The fixture has a single temporary folder, tmp, so it offers no second folder to move a page into. If MoveToFolder stopped moving the page, or returned true without moving it, these tests would probably still pass.

I give the fixture a second TTempDir named english beside tmp. A subfolder of tmp would also work, but then every page in the new folder would lie below the old one as well, which blurs the case of a page outside the old folder. Two separate folders keep that case clear, and TTempDir already removes itself. I call MoveToFolder on the browser instead of testing PageInFolder alone, because the visible result is what matters: the return value, source() and the text. Both folders are passed as Dir(), with the trailing slash that the program uses for folders.

For the successful move, index.html is shown from tmp and english holds its own index.html with the text "Key handover". MoveToFolder(tmp.Dir(), english.Dir()) must return true, source() must be the file URL of the page in english, and Text() must contain "Key handover". Checking the text as well as the address catches a browser that changes its source without loading the page.

For the page that stays, key.html is shown from tmp while english holds only index.html. The same call must return false, which also shows that a different page in the new folder is not taken as a substitute. The reverse call, from english to tmp, must return false too, because the shown page does not come from english, even though tmp does hold a key.html. After both calls, source() and the text must be unchanged. I leave out the call with no page shown, since the declaration does not spell out that case.

@@ -30,6 +30,7 @@
   std::string Text() const { return browser.toPlainText().toStdString(); }
 
   TTempDir tmp;
+  TTempDir english;  // a second help folder, empty until a test writes its pages
   TAWebBrowser browser;
   std::vector<std::string> handed;
 
@@ -88,6 +89,26 @@
                                               "mailto:info@example.org"}));
 }
 
+// Help in another language: the page of the same name there takes the shown one's place.
+TEST_F(WebBrowserTest, MoveToFolderShowsTheSamePageThere) {
+  WriteAllBytes(english.File("index.html"), "<html><body>Key handover</body></html>");
+  ASSERT_TRUE(browser.Navigiere(tmp.File("index.html")));
+  EXPECT_TRUE(browser.MoveToFolder(tmp.Dir(), english.Dir()));
+  EXPECT_EQ(browser.source(),
+            QUrl::fromLocalFile(QString::fromStdString(english.File("index.html"))));
+  EXPECT_NE(Text().find("Key handover"), std::string::npos) << Text();
+}
+
+TEST_F(WebBrowserTest, MoveToFolderWithoutTheSamePageStays) {
+  WriteAllBytes(english.File("index.html"), "<html><body>Key handover</body></html>");
+  ASSERT_TRUE(browser.Navigiere(tmp.File("key.html")));
+  const QUrl shown = browser.source();
+  EXPECT_FALSE(browser.MoveToFolder(tmp.Dir(), english.Dir()));  // no key.html there
+  EXPECT_FALSE(browser.MoveToFolder(english.Dir(), tmp.Dir()));  // not shown from there
+  EXPECT_EQ(browser.source(), shown);
+  EXPECT_NE(Text().find("Schl\xC3\xBCsselseite"), std::string::npos) << Text();
+}
+
 TEST_F(WebBrowserTest, PrintWithoutDocumentDoesNothing) {
   const int undriven = UndrivenDialogCount();
   EXPECT_FALSE(browser.PrintWebBrowser());
